The guided interview test enters the tax deducted from pay, but the total income it expects after that step is the same 21500.00 as before. If the guide lost the tax figure, that expectation would still hold. The test should confirm that this entry reduces the tax owing in the saved return by the amount typed.

The journey types pay of 21500, saves Pay.S03, types tax of 3890 and saves Tax.S03. Both saves are checked by MonitorsShowTheSavedTotals with the same expected total income, "21500.00". That figure is right, because tax deducted is not income, but it says nothing about whether the 3890 arrived. The helper's name says that it compares the monitors with the saved totals. If the guide dropped the entry, the old monitors would probably still agree with the old totals, so the step would pass.

The total that must react is the tax owing, SASummary::kTotalTaxClass4NICAnd. I compare that total in the two saved returns and expect it to fall by exactly what was typed. A fixed expected amount for each step would tie the test to the year's rates and allowances, whereas the difference between two saves with the same income depends only on the deduction. Reading back the tax box itself would show that the entry is stored, but not that the return was recalculated with it.

Suppose Pay.S03 holds 3484.30 owing. With the tax taken in, Tax.S03 holds -405.70, and the difference is 389000 pence, as expected. If the entry is lost, both files hold 3484.30. The total income is then still 21500.00 and its expectation passes, but the new check gets 0 instead of 389000 and fails, naming both files.

The total can turn negative when more tax was deducted than is due, and the subtraction handles that without a special case. I convert each stored amount to whole pence before subtracting, so floating-point noise cannot upset the equality and no pence are rounded away. The check runs straight after the Tax.S03 checks and before the turnover is entered, since turnover changes the tax as well. It only reads saved files, so the guide stays on the same page for the steps that follow. It is a Check step, so a failure there lets the journey go on.

@@ -130,6 +130,21 @@
           })};
 }
 
+// A stored amount ("-405.70") in pence, nothing rounded away.
+long long StoredPence(const std::string& stored) { return std::llround(std::stod(stored) * 100); }
+
+// Tax deducted leaves the total income as it was; what shows that the entry
+// counted is the tax owing, lower by that tax in the return saved after it
+// than in the one saved before (below nought when too much was deducted).
+TStep TaxOwingFellBy(const std::string& before, const std::string& after, long long pounds) {
+  return Check("the tax owing fell by the tax deducted", [before, after, pounds](Journey& journey) {
+    const TBox owing = NumberBox(SASummary::kShape, SASummary::kTotalTaxClass4NICAnd);
+    const long long owedBefore = StoredPence(journey.StoredValue(before, owing));
+    const long long owedAfter = StoredPence(journey.StoredValue(after, owing));
+    EXPECT_EQ(owedBefore - owedAfter, pounds * 100) << "tax owing in " << before << " and in " << after;
+  });
+}
+
 TEST_F(Journey, EachEntryInTheGuideRefreshesTheMonitors) {
   StartWindow();
   const TBox employee = ChoiceBox(SA100::kShape, SA100::kEmploymentTheGuidesAnswerToQuestionChoice);
@@ -143,7 +158,8 @@
   Run(Steps{Menu({"Options", "Guidepost"}), Menu({"File", "New"}), GuideTo(employee), TypeIntoGuide(employee, "Y"),
             GuideTo(selfEmployed), TypeIntoGuide(selfEmployed, "Y"), GuideTo(pay), TypeIntoGuide(pay, "21500")} +
       MonitorsShowTheSavedTotals("Pay.S03", "21500.00") + Steps{TypeIntoGuide(tax, "3890")} +
-      MonitorsShowTheSavedTotals("Tax.S03", "21500.00") + Steps{GuideTo(turnover), TypeIntoGuide(turnover, "18250")} +
+      MonitorsShowTheSavedTotals("Tax.S03", "21500.00") +
+      Steps{TaxOwingFellBy("Pay.S03", "Tax.S03", 3890), GuideTo(turnover), TypeIntoGuide(turnover, "18250")} +
       MonitorsShowTheSavedTotals("Turnover.S03", "39750.00") +
       Steps{GuideTo(interestQuestion), TypeIntoGuide(interestQuestion, "Y"), GuideTo(interest),
             TypeIntoGuide(interest, "140")} +
